The crash guard promises to catch four processor faults: SIGSEGV, SIGBUS, SIGFPE and SIGILL. The tests provoke only SIGSEGV and SIGFPE inside a guard, so a guard that lost SIGBUS or SIGILL would still pass. The check that a fault outside a guard ends the process uses only a null write, so it covers SIGSEGV alone.

Please cover an illegal instruction and a real bus error inside a guard, with the same expected answer and single handleException call as the other faults. Please also check that each of the four faults, when it happens outside a guard, kills the process with its own signal.

OrvoLinuxExceptionHandler documents that SIGSEGV, SIGBUS, SIGFPE and SIGILL raised during a guarded task all end in handleException and a false answer, and that a fault on a thread without a guarded task keeps its usual outcome. The table comes short of that promise. Its fault rows are a null write, an integer divide by zero and a stack overflow, which give SIGSEGV and SIGFPE. If the guard stopped handling SIGILL or SIGBUS, no row would notice.

The check outside a guard is narrower still. faultOutsideAGuard runs one harmless guarded task, so that the handlers are in place, and then always calls writeThroughNull. The death test therefore expects only SIGSEGV. A handler that passed on SIGSEGV correctly but swallowed SIGFPE, or turned it into another signal, would go unseen. I want both halves of the contract tested for the same four signals.

raise(SIGILL) or raise(SIGBUS) would be the shortest way to produce the missing signals, but it is the wrong one. The guard has to distinguish a signal that was sent from a fault of the processor, and a sent signal is not meant to be caught. The new helpers must therefore really fault. For SIGILL I use __builtin_trap, which on x86 becomes the ud2 instruction. That ties the row to x86, where an integer division by zero also traps, as the DividesIntegerByZero row already needs.

For SIGBUS, a dependable source on Linux is a shared file mapping: touching a page that lies wholly past the end of its file raises that signal. An empty temporary file is enough, because even its first page is past the end. A misaligned access would be simpler to write, but x86 normally permits it, so it would prove nothing. The mapping stays valid after fclose, so the file can be closed as soon as mmap returns.

Cleanup needs some care, because the guard jumps out of the faulting function and whatever follows the write does not run. A mapping made on every call would therefore leak on every call. I keep a single page in a function-local static, which is initialised before the write faults and lives until the process ends. A failed setup must not look like success either. MAP_FAILED is not a null pointer, and writing through it would probably cause a SIGSEGV that the guard also catches, so the row would pass for the wrong reason. The mapping helper turns both a failed tmpfile and a failed mmap into nullptr, and the writing helper then returns true. The row expects false, so it fails visibly.

The two new rows expect false and 1, the same values as the DividesIntegerByZero row. Take executeIllegalInstruction as an example. Today the table never runs such an instruction, so losing SIGILL handling changes no result. With the new row, a working guard gives the answer false and a handled count of 1, while a guard without SIGILL handling lets the signal kill the test process.

A table row alone cannot tell which signal was caught, since every fault ends in the same pair of values. The death test fills that gap. I let faultOutsideAGuard take the faulting function as a parameter and keep its order: core limit, guarded task, then fault. With writeThroughNull the child must still die with SIGSEGV, exactly as now. With divideByZero it must die with SIGFPE, with executeIllegalInstruction with SIGILL, and with writePastTheEndOfAMappedFile with SIGBUS. These expectations also confirm that each helper raises the signal it is meant to raise. If the mapping cannot be made, the child returns instead of dying, and the check fails.

The four expectations fit in the existing death test, because the threadsafe style starts a separate child for each one. Two comments have to follow the change: the opening summary should list the new faults, and the remark that the child dies with SIGSEGV should speak of the fault's own signal. The includes gain sys/mman.h for mmap and cstdio for the temporary file. Everything stays within the tests, and the guard itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Tests the crash guard: runTask runs a task's execute and returns its answer, or returns false
  * after one call to handleException when the work throws or faults. A parameterized table covers
- * plain answers, C++ exceptions, a null write, an integer divide by zero, a stack overflow and
- * nested guards, each run through runGuarded with a fresh task and guard. Further tests repeat
+ * plain answers, C++ exceptions, a null write, an integer divide by zero, an illegal
+ * instruction, a write past the end of a mapped file, a stack overflow and nested guards, each
+ * run through runGuarded with a fresh task and guard. Further tests repeat
  * faults on one thread, fault on four threads at once, cancel a thread inside a guard, and check
  * that a fault outside a guard or a SIGSEGV sent by raise still ends the process.
  */
@@ -13,11 +14,13 @@
 #include <gtest/gtest.h>
 
 #include <pthread.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
 
 #include <atomic>
 #include <barrier>
 #include <csignal>
+#include <cstdio>
 #include <functional>
 #include <ostream>
 #include <stdexcept>
@@ -48,6 +51,34 @@
 {
     volatile int quotient = g_one / g_zero;
     return quotient != 0;
+}
+
+// On x86 the builtin is the ud2 instruction, which faults with SIGILL.
+bool executeIllegalInstruction()
+{
+    __builtin_trap();
+}
+
+// Null when the file or the mapping cannot be made.
+volatile char *mapPageOfAnEmptyFile()
+{
+    std::FILE *file = std::tmpfile();
+    if (!file)
+        return nullptr;
+    void *page = mmap(nullptr, 1, PROT_READ | PROT_WRITE, MAP_SHARED, fileno(file), 0);
+    // The mapping stays valid after the file is closed.
+    std::fclose(file);
+    return page == MAP_FAILED ? nullptr : static_cast<volatile char *>(page);
+}
+
+// The page lies wholly past the end of its file, so the write faults with SIGBUS.
+bool writePastTheEndOfAMappedFile()
+{
+    // Mapped once and kept until the process ends, since the guard jumps over any cleanup here.
+    static volatile char *const page = mapPageOfAnEmptyFile();
+    if (page)
+        *page = 1;
+    return true;
 }
 
 // Each frame keeps a buffer alive across the call, so the recursion cannot become a loop.
@@ -113,6 +144,8 @@
         {"ThrowsInt", []() -> bool { throw 42; }, false, 1},
         {"WritesThroughNull", writeThroughNull, false, 1},
         {"DividesIntegerByZero", divideByZero, false, 1},
+        {"ExecutesIllegalInstruction", executeIllegalInstruction, false, 1},
+        {"WritesPastTheEndOfAMappedFile", writePastTheEndOfAMappedFile, false, 1},
         {"OverflowsTheStack", [] { return recurseUntilTheStackEnds(0) != 0; }, false, 1},
         // The inner guard takes the fault; the outer task goes on and answers for itself.
         {"NestedGuardTakesTheInnerFault",
@@ -244,15 +277,15 @@
 }
 
 // The guard's handlers are in place once a guarded task has run; no core file is left behind.
-void faultOutsideAGuard()
+void faultOutsideAGuard(bool (*fault)())
 {
     // A zero core limit keeps the killed child from writing a core file.
     const rlimit noCore = {0, 0};
     setrlimit(RLIMIT_CORE, &noCore);
     runGuarded([] { return true; });
     // The guard has returned, so no guard is active for this fault and the child must still die
-    // with SIGSEGV.
-    writeThroughNull();
+    // with the fault's own signal.
+    fault();
 }
 
 void sendFaultSignalInsideAGuard()
@@ -272,7 +305,12 @@
     // The threadsafe style runs the death test in a newly started copy of the test binary, so the
     // child begins without the handlers and threads left by earlier tests.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(faultOutsideAGuard(), ::testing::KilledBySignal(SIGSEGV), "");
+    EXPECT_EXIT(faultOutsideAGuard(writeThroughNull), ::testing::KilledBySignal(SIGSEGV), "");
+    EXPECT_EXIT(faultOutsideAGuard(divideByZero), ::testing::KilledBySignal(SIGFPE), "");
+    EXPECT_EXIT(faultOutsideAGuard(executeIllegalInstruction),
+                ::testing::KilledBySignal(SIGILL), "");
+    EXPECT_EXIT(faultOutsideAGuard(writePastTheEndOfAMappedFile),
+                ::testing::KilledBySignal(SIGBUS), "");
 }
 
 TEST(OrvoCrashGuardDeathTest, SignalSentByRaiseIsNotTakenForAFault)
